`srreport help` and `srreport help send` both fail today with `unknown command "help"` and status 2. Many command-line tools accept that form, so people will try it. Please make `srreport help` print the general help, and `srreport help COMMAND` print the same text as `srreport COMMAND --help`, both with status 0. An unknown name after `help` should get the usual unknown-command error, and more than one name should be a usage error. The general help should mention `help`, both in its usage and in its list of commands. `srreport --help` must otherwise behave as before.

RunProgram looks at argv[1] in a fixed order. With no argument it fails with "no command given", with --help or -h it calls PrintHelp and returns 0, and anything else goes to Find. When Find returns nullptr, the program reports an unknown command. The word help has no special meaning in that sequence, so it is treated like a typing mistake.

Take `srreport help send`. Under the present code argv[1] is "help", which is neither of the two help options, so Find is asked for a command of that name. None of the commands the program declares seems to be a help command, so the result is nullptr. The user reads `srreport: unknown command "help" (see srreport --help)` and gets status 2. The message does point to a way out, but the user has already said exactly what they want.

The text that should appear already exists. When a subcommand meets its own --help it throws HelpRequested, and RunProgram catches that and prints command->usage followed by kExitCodeHelp. So the content is reachable from this file without any cooperation from the subcommands. What is missing is a route to it that starts from the word help.

One way would be to translate `help send` into `send --help` and let the subcommand throw as it does now. I prefer not to, because it means building a fake argument vector and starting a command only to make it stop. Command carries its usage as a plain field, so printing that field directly is simpler, and it does not depend on how a subcommand parses its arguments.

Another way would be a further Command object in the table that main passes in. That does not fit, since Command::run receives only argc and argv, while help needs the list of commands to find the one it is asked about. The list reaches RunProgram as a parameter, so help belongs here, as a built-in word handled before the lookup. It also means that every program that calls RunProgram gets it, including the one that passes only kSendCommand.

The two routes to a command's help must not drift apart. I therefore move the printf from the HelpRequested handler into a small PrintUsage function and call it from both places. The format string stays `%s\n%s` with the same two arguments, so `srreport send --help` prints what it prints today, and `srreport help send` prints the same text. The unknown-command message gets the same treatment: one function builds it for both the normal lookup and the one behind help, and its wording does not change.

RunHelp receives argv shifted by one, as command->run already does, so its argv[0] is "help" and its argv[1] is the name asked about. For `srreport help` argc is 1 there, and PrintHelp runs with status 0. For `srreport help send` argc is 2, Find returns the send command and its usage is printed, again with status 0. For `srreport help sned` the lookup fails, so the user sees `srreport: unknown command "sned" (see srreport --help)` and status 2, just as if they had typed `srreport sned`.

A few inputs need a decision. `srreport help --help` and `srreport help -h` should not complain about an unknown command called "--help", so they print the general help. The same goes for `srreport help help`, since the general help is where the word is described. Two names, as in `srreport help print send`, could print two usages in a row, but each would bring its own copy of the exit status table. I make that a usage error instead, with a message saying that help takes one command at most.

I leave `srreport --help send` alone. Today the option wins as soon as it is argv[1], and whatever follows is ignored, so the general help appears with status 0. Giving the second word a meaning there would turn `srreport --help something` into a failure for an unknown name, and a script may rely on its success. The comparison with --help and -h does move into IsHelpOption, because RunHelp needs the same test, but it accepts the same two spellings.

The general help has to advertise the new form, or nobody can discover it. PrintHelp gets a second usage line, an entry for help after the commands from the list, and a mention of `srreport help COMMAND` in the closing hint. The entry uses the same `%-11s` column as the others, so the summaries stay aligned. These are the only differences in that output, and the existing phrase about `srreport COMMAND --help` stays word for word.

The position of the check in RunProgram matters a little. It sits after the option test and before Find, so it also comes before AllowDeepStack and the try block. Help reads no dataset, so it has no need of a raised stack limit, and it does not use the exceptions that the try block handles. The price is that a future command named "help" in the list could never run; that seems acceptable, because the word now has a meaning of its own.

A test should compare the output of `srreport help send` with that of `srreport send --help` and expect them to be identical, with status 0 in both cases. It should also check that `srreport help` equals `srreport --help`, that an unknown name and a second name each give status 2 with nothing on standard output, and that `srreport --help send` still prints the general help. If the README repeats the general help text, it probably needs the same three additions, which still has to be checked.

@@ -30,15 +30,34 @@
 
 namespace {
 
+// The built-in command that shows the general help or the usage of one command. It is no Command
+// of the list, as it needs the list itself.
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpSummary = "show this help, or the options of one command";
+
+bool IsHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 void PrintHelp(const std::vector<const Command*>& commands)
 {
-    std::printf("usage: srreport COMMAND [options] [FILE...]\n\n"
+    std::printf("usage: srreport COMMAND [options] [FILE...]\n"
+                "       srreport help [COMMAND]\n\n"
                 "Writes, checks, prints and sends DICOM SR reports with the srctrl report control.\n\n"
                 "Commands:\n");
     for (const Command* command : commands) {
         std::printf("  %-11s %s\n", command->name, command->summary);
     }
-    std::printf("\nRun 'srreport COMMAND --help' for a command's options.\n\n%s", kExitCodeHelp);
+    std::printf("  %-11s %s\n", kHelpName, kHelpSummary);
+    std::printf("\nRun 'srreport COMMAND --help' or 'srreport help COMMAND' for a command's options.\n\n%s",
+                kExitCodeHelp);
+}
+
+// What both 'srreport COMMAND --help' and 'srreport help COMMAND' print.
+void PrintUsage(const Command& command)
+{
+    std::printf("%s\n%s", command.usage, kExitCodeHelp);
 }
 
 const Command* Find(const std::vector<const Command*>& commands, const char* name)
@@ -76,6 +95,29 @@
     return static_cast<int>(code);
 }
 
+int FailUnknownCommand(const char* name)
+{
+    return Fail(nullptr, ExitCode::Usage, std::string("unknown command \"") + name + "\" (see srreport --help)");
+}
+
+// Runs the built-in help command: `argv[0]` is its name, `argv[1]` (if any) the command whose
+// usage is wanted. That command itself is not run.
+int RunHelp(int argc, char** argv, const std::vector<const Command*>& commands)
+{
+    if (argc > 2) {
+        return Fail(nullptr, ExitCode::Usage, "help takes one command at most (see srreport --help)");
+    }
+    if (argc < 2 || IsHelpOption(argv[1]) || std::strcmp(argv[1], kHelpName) == 0) {
+        PrintHelp(commands);
+        return 0;
+    }
+    const Command* command = Find(commands, argv[1]);
+    if (command == nullptr) {
+        return FailUnknownCommand(argv[1]);
+    }
+    PrintUsage(*command);
+    return 0;
+}
 
 } // namespace
 
@@ -91,19 +133,22 @@
     if (argc < 2) {
         return Fail(nullptr, ExitCode::Usage, "no command given (see srreport --help)");
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpOption(argv[1])) {
         PrintHelp(commands);
         return 0;
     }
+    if (std::strcmp(argv[1], kHelpName) == 0) {
+        return RunHelp(argc - 1, argv + 1, commands);
+    }
     const Command* command = Find(commands, argv[1]);
     if (command == nullptr) {
-        return Fail(nullptr, ExitCode::Usage, std::string("unknown command \"") + argv[1] + "\" (see srreport --help)");
+        return FailUnknownCommand(argv[1]);
     }
     AllowDeepStack();
     try {
         return static_cast<int>(command->run(argc - 1, argv + 1));
     } catch (const HelpRequested&) {
-        std::printf("%s\n%s", command->usage, kExitCodeHelp);
+        PrintUsage(*command);
         return 0;
     } catch (const Failure& failure) {
         return Fail(command->name, failure.Code(), failure.what());
